The png and record commands of pc98screen each carry their own copy of what --text means: load the glyphs, stop if that fails, and draw no text layer without the option. State that rule in a single place so the two commands cannot drift apart. Behaviour and messages stay as they are.

Both command_png and command_record declare a GlyphFont, test r.text, call load_unifont and pass a load error to fail. They then express the result differently. command_png tests r.text a second time, in `r.text ? &font : nullptr`, when it calls scaled_picture. command_record assigns &font to request.options.text inside the branch and otherwise relies on the default of that field, which RecordOptions declares as nullptr. So one rule is written twice in two shapes, and a change to how the glyphs are chosen or how a failure is reported has to be made in both.

I want one helper that takes the request and a font to fill, and gives back the pointer both consumers already accept: the font when --text is given, nullptr when it is not. The caller keeps owning the GlyphFont. That matters most for command_record, because request.options.text is a plain pointer that has to stay valid for the whole of record_screen, so the font must be a local of the command and not of the helper. Returning an std::optional<GlyphFont> would also work, but each caller would then have to turn it back into a pointer, which brings back the conditional I want to remove.

For `png out.png`, r.text is false: today load_unifont is skipped and the conditional yields nullptr, and with the helper the early return yields nullptr, also without touching the font files. For `record out.gif --text`, r.text is true: today the font is loaded and request.options.text becomes &font, and the helper loads the same font and returns the same address. Without --text, record now assigns nullptr explicitly, which equals the field's default.

The order of failures has to hold too. In command_png the font is loaded before the screen device is opened, and in command_record before screen_device_path is asked for, so I keep the call at the same point in each. A missing font is then still the error reported first. A test should pin down that png and record both succeed without --text when no Unifont file is readable, and that both stop with the same load error when --text is given.

@@ -190,15 +190,22 @@
     }
 }
 
+// The glyphs to draw the text layer in: `font`, loaded here, when --text is given (ends with
+// code 1 when it cannot be), else nullptr for no text layer.
+const GlyphFont* text_layer_font(const Request& r, GlyphFont& font) {
+    if (!r.text) return nullptr;
+    if (Status loaded = load_unifont(font); !loaded.ok()) fail(loaded.error);
+    return &font;
+}
+
 int command_png(const Request& r) {
     check_options(r, "sat");
     if (r.operands.size() != 2) usage_error("png takes one FILE");
     const std::string& file = r.operands[1];
     GlyphFont font;
-    if (r.text)
-        if (Status loaded = load_unifont(font); !loaded.ok()) fail(loaded.error);
+    const GlyphFont* text = text_layer_font(r, font);
     const ScreenDevice& s = screen_device_read_only_or_exit();
-    const Status written = write_indexed_png(file, scaled_picture(s, r.text ? &font : nullptr, r.shape, r.scale));
+    const Status written = write_indexed_png(file, scaled_picture(s, text, r.shape, r.scale));
     if (!written.ok()) fail(file + ": " + written.error);
     return 0;
 }
@@ -256,10 +263,7 @@
     request.max_frames = r.max_frames;
     if (run) request.command.assign(r.operands.begin() + 2, r.operands.end());
     GlyphFont font;
-    if (r.text) {
-        if (Status loaded = load_unifont(font); !loaded.ok()) fail(loaded.error);
-        request.options.text = &font;
-    }
+    request.options.text = text_layer_font(r, font);
     if (Status formed = screen_device_path(request.device_path); !formed.ok()) exit_on_failure(formed, 2);
     const RecordResult result = record_screen(screen_device_read_only_or_exit(), request);
     if (!result.started.ok()) {
